The settings page tests have no case where the page loads switches that are already set the other way. Add coverage for an account that has opted out of the e-mailed minutes and already has both privacy switches on. The page should show those positions, and pressing the e-mail or the auto-delete switch should send the opposite value. A refused attempt to turn auto-delete off should leave it on. A page that is closed and opened again should show a tasks switch that was turned off earlier. Otherwise a switch that ignores its loaded value could go unnoticed.

The fixture's openPage() takes no argument. It pushes a new SettingsScreen, waits until SettingsScreenTestPeer::me(page) has a value and then clears the request log. The account that arrives is whatever the service answers for GET /api/me. For the freshly registered device of a test, that is probably an account on which nobody has changed anything, so a test that calls openPage() and presses a switch starts from that switch's default position.

This leaves a gap in one direction. A switch has to be right twice: when it is pressed and when the page loads. If the page ignored the loaded value of wipe_audio_after_processing and always started the auto-delete switch in the off position, a test that starts from a new account would see nothing wrong. The same holds for the e-mail row, whose field has the opposite sense: ready_email_opt_out set to true has to show as a switch that is off. An inversion missing only on the loading side would show up only with an account that has opted out.

RowsThatComeAndGo already shows how to control the loaded account. It calls forceResponse for GET /api/me with a small JSON body that holds an id and a glossary, and opens the page on the next line. I make that an option of openPage(): an optional JSON text which, when given, is installed as the forced answer before the page is created. The order matters, because a rule installed after the page opens could miss the request that the page makes while loading. RowsThatComeAndGo then uses the option itself, with the same body and status as before.

The other route would be to change the account on the real service first, through updateMe, and let the page read it back. That would also depend on how the service stores and returns each field, which is a different question from whether the page obeys what it receives. It also needs the AccountUpdate member for each field. A forced body states the exact input of the page in one line, so a failure points at the page. I assume that the profile uses the same key names when it is read as in the PATCH bodies. This is probably so, since font_size is named the same way in both directions, but it is worth checking.

For the first case I use an account with ready_email_opt_out, wipe_audio_after_processing and local_only_meetings all true. With openPage() as it stands, a new account probably gives e-mail on, auto-delete off and only-on-this-device off. With the forced body, the expected positions are off, on and on. Pressing the e-mail switch must then send ready_email_opt_out as false, and pressing auto-delete must send wipe_audio_after_processing as false. Each body is compared as a whole object, so a stray second field fails the check too.

I only check how the third switch is shown and do not press it. Turning it on opens a question, and its stored moment has rules of its own, so pressing it here would mix another subject into this case. The PATCH requests still go to the real service, whose stored account differs from the forced one. Limiting the presses to two independent fields keeps the expected values free of that difference.

The refusal needs its mirror image as well. The check just before the place where I add the new cases expects wipeAudioAfterProcessing to be false after a refusal, and that value is also the default. A faulty rollback that always resets the flag to false would satisfy it. Starting from true, with PATCH forced to 500, the switch must read off immediately after the press. Once the couldNotSaveSettings message shows, both the switch and the page's copy of the account must be true again.

The tasks and chat-bubble switches are kept in preferences, so a forced account says nothing about them. For these I turn only the tasks switch off, wait until prefs::showTasks is false, close the page and open another. The new page must show tasks off and chat bubbles on. Changing just one of the two is deliberate: if the rows read each other's preference, the positions would come out swapped. Pressing both afterwards must leave showTasks true and speakerPastel false.

Closing a page is already done by hand in the language test, with window->pop() and a wait until currentWidget() is another widget. I move those two steps into a helper that both tests use. It returns a bool, because an ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with the old page still showing. The callers assert on the result, so the language test still stops at the same point.

Timing is the remaining concern. openPage() waits for the account to be present, and RowsThatComeAndGo reads the glossary subtitle directly after it, so the rows are evidently refreshed by then. I therefore read the account switches directly as well. For the reopened page I wait for the tasks switch to turn off, because that position comes from a preference and the wait costs nothing when it is already correct. A small isOn() helper keeps these checks short, and existing tests that call openPage() without an argument behave as they do today.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Adds the two steps these tests share: opening a page that has loaded its account, and pressing a
-// row's switch as a user would.
+// Adds the steps these tests share: opening a page that has loaded its account, pressing a row's
+// switch as a user would, reading that switch, and closing the page.
 class SettingsScreenTest : public SettingsFixture {
  protected:
-  // Opens the page and waits for its account.
-  SettingsScreen* openPage() {
+  // Opens the page and waits for its account. `account`, when given, is the JSON that the service
+  // answers for the account from now on, so that a test can choose what the page loads.
+  SettingsScreen* openPage(const char* account = nullptr) {
+    if (account) svc().forceResponse("GET", "/api/me", 200, account);
     auto* page = open(new SettingsScreen);
     EXPECT_TRUE(qvtest::waitUntil([&] { return SettingsScreenTestPeer::me(page).has_value(); }));
     // Drops the requests logged so far, so that patches() counts from here and waitForPatches(1)
@@ -41,6 +43,14 @@
   // click() stands for the user's press. setChecked() would only change how the switch looks, as
   // when the page refreshes from its state.
   static void toggle(SettingsScreen* page, Row row) { SettingsScreenTestPeer::row(page, row)->switchButton()->click(); }
+  static bool isOn(const SettingsScreen* page, Row row) {
+    return SettingsScreenTestPeer::row(page, row)->switchButton()->isChecked();
+  }
+  // Closes the page; false when it still shows at the deadline.
+  bool closePage(const SettingsScreen* page) {
+    window->pop();
+    return qvtest::waitUntil([&] { return window->currentWidget() != page; });
+  }
 };
 
 TEST_F(SettingsScreenTest, EachControlSendsOnlyItsOwnField) {
@@ -134,8 +144,7 @@
     answer(QVariant());
     EXPECT_EQ(prefs::preferredLanguage.getOr({}), c.stored) << "dismissed: nothing changes";
     // Takes the page away again, so the next round does not stack its page on top of this one.
-    window->pop();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return window->currentWidget() != page; }));
+    ASSERT_TRUE(closePage(page));
   }
 }
 
@@ -248,6 +257,52 @@
   EXPECT_FALSE(SettingsScreenTestPeer::me(page)->wipeAudioAfterProcessing);
 }
 
+// The same refusal in the other direction: here "back" means on, which is not the default.
+TEST_F(SettingsScreenTest, APrivacySwitchRefusedWhenTurnedOffStaysOn) {
+  auto* page = openPage(R"({"id":"u","wipe_audio_after_processing":true})");
+  svc().forceResponse("PATCH", "/api/me", 500, R"({"error":"boom"})");
+  toggle(page, Row::AutoDelete);
+  EXPECT_FALSE(isOn(page, Row::AutoDelete)) << "shown at once";
+  EXPECT_EQ(messageText(), l10n(page)->couldNotSaveSettings());
+  EXPECT_TRUE(isOn(page, Row::AutoDelete));
+  EXPECT_TRUE(SettingsScreenTestPeer::me(page)->wipeAudioAfterProcessing);
+}
+
+// An account whose switches all stand the other way from a new account's: the page shows what it
+// loaded, and a press sends the opposite of that.
+TEST_F(SettingsScreenTest, TheSwitchesStartWhereTheAccountHasThem) {
+  auto* page = openPage(
+      R"({"id":"u","ready_email_opt_out":true,"wipe_audio_after_processing":true,"local_only_meetings":true})");
+  EXPECT_FALSE(isOn(page, Row::EmailMinutes)) << "opted out, so no mail is sent";
+  EXPECT_TRUE(isOn(page, Row::AutoDelete));
+  EXPECT_TRUE(isOn(page, Row::OnlyOnThisDevice));
+
+  toggle(page, Row::EmailMinutes);
+  ASSERT_TRUE(waitForPatches(1));
+  EXPECT_EQ(patches().last(), (QJsonObject{{"ready_email_opt_out", false}}));
+  EXPECT_TRUE(isOn(page, Row::EmailMinutes));
+
+  toggle(page, Row::AutoDelete);
+  ASSERT_TRUE(waitForPatches(2));
+  EXPECT_EQ(patches().last(), (QJsonObject{{"wipe_audio_after_processing", false}}));
+  EXPECT_FALSE(isOn(page, Row::AutoDelete));
+}
+
+TEST_F(SettingsScreenTest, APageOpenedAgainShowsTheStoredSwitches) {
+  auto* page = openPage();
+  // Only one of the two changes, so that rows reading each other's preference would be noticed.
+  toggle(page, Row::Tasks);
+  ASSERT_TRUE(qvtest::waitUntil([] { return !prefs::showTasks.get(); }));
+  ASSERT_TRUE(closePage(page));
+
+  page = openPage();
+  EXPECT_TRUE(qvtest::waitUntil([&] { return !isOn(page, Row::Tasks); }));
+  EXPECT_TRUE(isOn(page, Row::ChatBubbles));
+  toggle(page, Row::Tasks);
+  toggle(page, Row::ChatBubbles);
+  EXPECT_TRUE(qvtest::waitUntil([] { return prefs::showTasks.get() && !prefs::speakerPastel.get(); }));
+}
+
 TEST_F(SettingsScreenTest, TheAccountsTextSizeWins) {
   // The device and the account start out with different sizes, so the result shows which of them
   // is followed.
@@ -297,8 +352,7 @@
   // The row that brings the question back exists only while a choice is remembered, so one is
   // stored before the page opens.
   prefs::processingOptionsRemember.set(true);
-  svc().forceResponse("GET", "/api/me", 200, R"({"id":"u","glossary":["Nalvi"]})");
-  auto* page = openPage();
+  auto* page = openPage(R"({"id":"u","glossary":["Nalvi"]})");
   auto t = l10n(page);
   EXPECT_EQ(SettingsScreenTestPeer::row(page, Row::Glossary)->subtitle(), t->glossaryCountSubtitle(1));
   // isHidden() tells whether the row itself was hidden, whatever the state of the widgets around
